The drag-under-the-save-effect test can fail, or go wrong, for reasons that have nothing to do with the drag. It reads the container's snapshot several times while the program may still be rewriting it. A number caught half written can pass for a move, a snapshot that is unreadable just after the wait is used as if it held a value, and a missing vertical place is silently replaced by the old one, so the next drag aims at the wrong spot. The test should judge and continue from one complete reading of the container's place, and its failure message should report that same reading.

The test waits for the container's drop by polling the snapshot, and `valueOf` opens and parses the file afresh on each call. One pass of the loop therefore combines several readings: the wait reads `[X]`, then `movedBy` reads `[X]` again, and `box` is built from a third reading of `[X]` and a separate reading of `[Y]`. Nothing ties these readings together. The program is a separate process that writes the file on its own schedule, so two readings a moment apart can see different contents.

The most serious consequence is `*valueOf(snapshot, "[X]")`. The wait proves that one earlier reading had a value, but the dereference applies to a new reading. If the file cannot be opened at that moment, or the tag is not there yet, `valueOf` returns `nullopt` and the dereference is undefined behaviour. The test would then compute a meaningless distance or crash instead of reporting what it saw.

The second consequence is quieter. `box` takes `[Y]` with `value_or(box.y())`, so a missing vertical place becomes the place from before the drag. Take a container at 4500,2400 and the first drag, which goes 120 pixels right and 40 down. At 15 twips to a pixel it should end near 6300,3000. If the `[Y]` reading fails, `box` becomes 6300,2400, which is 40 pixels too high. The next pass computes its press point from `titleOf(box)`, so it presses above the title and that pass times out with a complaint about a drag that never had hold of the container.

The third problem is in `valueOf` itself. It accepts the line after the tag even when that line is the last piece of the split text, which means no line end has followed it yet. Suppose the file so far ends in `[X]`, a line end, and `63`, the first half of `6300`. The present bound `at + 1 >= lines.size()` lets this through and the function returns 63. The difference from 4500 is 4437, well over the 900 twips the wait asks for, so the wait ends at once. `movedBy` may then be -4437, and the direction check fails although the container moved correctly to the right.

Whether the program replaces the snapshot in one step or writes it in place still has to be checked. The test should not depend on the answer: it observes the file from outside, and a cut-off value is easy to recognise. I make `valueOf` demand at least one more element after the value, so the bound becomes `at + 2 >= lines.size()`. A finished value line always leaves such an element, even if it is empty, because the text is split on the line end itself. With the half-written example the function now returns `nullopt` and the wait polls again; with `6300` and its line end in place it returns 6300. This does require the value line to be terminated, which is probably true of every line the program writes in this format.

To get both coordinates from the same contents, `valueOf` takes the lines of a file already read, and a new `placeIn` opens the file once and asks for `[X]` and `[Y]` in those lines. It yields a `QPoint` only when both are there. A snapshot that has the horizontal value but not yet the vertical one thus counts as not ready, instead of being patched up with an old number.

The loop keeps the result in `dropped`, assigned inside the wait's condition. `E2E_WAIT_FOR` wraps its condition in a lambda that captures by reference, so the assignment reaches the local variable, and `waitUntil` is declared to return true once the condition holds. After the wait, `dropped` is therefore the very place that satisfied it, and both `movedBy` and the new `box` come from it without touching the file again.

I considered leaving `valueOf` as it is and merely storing its results after the wait. That would remove the repeated calls, but the first stored reading would still come later than the one the wait approved, and the cut-off number would still be accepted. A pause after the wait would only make the race rarer and would slow each pass.

The failure message benefits as well. Today it reads the file twice more and prints -1 for anything missing, so it may describe contents the wait never saw. With `dropped` it reports the last reading the wait judged, and a small `placeText` says that there was no whole place when that is the case.

The existing checks keep their strength: the container must still move by at least `60 * 15` twips horizontally, and in the direction of the drag. I add no demand on the vertical distance, since the point here is to read the place reliably, and a `box` with both coordinates from one reading is what the following drag needs. I also include `<optional>` directly, because these helpers are built on it.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -54,15 +55,12 @@
         .toUtf8();
 }
 
-// The value line after a tag line of a data file, as a number; nullopt when the file or the tag
-// is missing.
-std::optional<int> valueOf(const QString &path, const QString &tag) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+// The value line after a tag line, as a number, among the lines of a data file split at its line
+// ends; nullopt when the tag is missing or the value's line has not ended: the file is still
+// being written then, and the number may be cut short.
+std::optional<int> valueOf(const QStringList &lines, const QString &tag) {
     const qsizetype at = lines.indexOf(tag);
-    if (at < 0 || at + 1 >= lines.size())
+    if (at < 0 || at + 2 >= lines.size())
         return std::nullopt;
     bool ok = false;
     const int value = lines[at + 1].trimmed().toInt(&ok);
@@ -75,6 +73,26 @@
     const int left = boxTwips.x() + 600 + (BoxWidth - 1240) / 2;
     const int top = boxTwips.y() + 40 + 195 / 2;
     return surfaceOrigin() + QPoint(Twips::toPixels(left), Twips::toPixels(top));
+}
+
+// The container's place in twips, both numbers from one reading of its data file; nullopt when
+// the file cannot be read or does not hold both whole.
+std::optional<QPoint> placeIn(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    const std::optional<int> left = valueOf(lines, QStringLiteral("[X]"));
+    const std::optional<int> top = valueOf(lines, QStringLiteral("[Y]"));
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(*left, *top);
+}
+
+// A place in twips, for the message of a wait that failed.
+QString placeText(const std::optional<QPoint> &place) {
+    return place ? QStringLiteral("%1,%2").arg(place->x()).arg(place->y())
+                 : QStringLiteral("no whole place");
 }
 
 // The machine as busy as when a build runs beside: loops that never rest, one on each of a few
@@ -182,18 +200,18 @@
             pointerTo(x, from);
             const QPoint to = from + QPoint(direction * 120, 40);
             xdotool(x, saveThenDrag(afterMs, from, to));
-            // The drop's snapshot holds the container where the person let it go.
-            E2E_WAIT_FOR(std::abs(valueOf(snapshot, "[X]").value_or(box.x()) - box.x()) >= 60 * 15,
+            // The drop's snapshot holds the container where the person let it go. The program may
+            // write it again at any moment: what follows goes by the reading that ended the wait.
+            std::optional<QPoint> dropped;
+            E2E_WAIT_FOR((dropped = placeIn(snapshot)) &&
+                             std::abs(dropped->x() - box.x()) >= 60 * 15,
                          "the container moves with the drag",
-                         at + QStringLiteral("the snapshot holds it at %1,%2; it stood at %3,%4")
-                                  .arg(valueOf(snapshot, "[X]").value_or(-1))
-                                  .arg(valueOf(snapshot, "[Y]").value_or(-1))
-                                  .arg(box.x())
-                                  .arg(box.y()));
-            const int movedBy = *valueOf(snapshot, "[X]") - box.x();
+                         at + QStringLiteral("the snapshot has %1; it stood at %2")
+                                  .arg(placeText(dropped), placeText(box)));
+            const int movedBy = dropped->x() - box.x();
             QVERIFY2(movedBy * direction > 0,
                      qPrintable(at + QStringLiteral("moved by %1 twips").arg(movedBy)));
-            box = QPoint(*valueOf(snapshot, "[X]"), valueOf(snapshot, "[Y]").value_or(box.y()));
+            box = *dropped;
             direction = -direction;
         }
     }
